The header comment of this reproducer says that a capturing lambda made inside a co_await expression shows the same double destruction as an aggregate temporary, even as an argument of a plain function. The program never demonstrates that: it runs aggregate, named and constructor forms, but no lambda. Please have it also run capturing lambdas made inside the co_await, together with safe lambda counterparts for comparison. They should print the same use count line and count towards the exit status, so that a compiler which still mishandles lambdas is not reported as good.

The header comment makes two claims about GCC 12. The first concerns aggregate temporaries, and `main` backs it with forms such as `aggregateParens`. The second says that a capturing lambda made inside the co_await expression shows the same fault, even as an argument of a plain function. No form that `main` runs makes a lambda inside a co_await, so a reader has to take the second claim on trust.

That matters most when someone tries a newer compiler. `main` folds each result into `ok` and returns 0 when they all hold. Suppose a compiler handles aggregate temporaries correctly but still destroys a closure twice. The present program returns 0 for it, and a maintainer could conclude that the rule enforced by scripts/check_coawait_temporaries.py is no longer needed. With lambda forms in the list, the same compiler makes the program return 1.

The new forms have to isolate the closure. If I await an `AggregateAwaiter` that is fed by a lambda, a wrong count can come from either temporary. I therefore build the awaiter with `CtorAwaiter`, which the comment already lists among the forms that print 1. If a count is wrong in a lambda form, the closure is then the only new suspect.

The lambda in each faulty form is `[slot] { return slot; }`. Its closure owns a `shared_ptr<Slot>`, so it has a destructor that releases a reference, and it lives until the end of the full expression, which includes the suspension. Those are the same conditions that the comment describes for the aggregate awaiter. I want three positions for it: called on the spot in `lambdaCalled`, passed to a plain function in `lambdaArgument`, and passed to the awaiter's constructor in `lambdaToAwaiter`. `lambdaInit` repeats the plain function case with the result stored in a variable instead of going straight into `co_return`.

How the lambda is passed needs care. The obvious parameter type is `std::function`, but converting a temporary closure to it can move the captures out. The closure left behind then holds an empty `shared_ptr`, and destroying an empty pointer twice changes no count. The form would print 1 although the compiler is at fault. For that reason `callNow` takes its callable as `const F&`, and its comment records why. The constructor of `CallableAwaiter` does the same.

`CallableAwaiter` derives from `CtorAwaiter` and only adds a constructor that calls the callable and hands the returned slot to the base. The three await functions are inherited, so this form differs from the `constructed` form only in where the slot comes from. Writing out a third awaiter with its own copies of those functions would add lines that say nothing about the fault. Because the constructor is user-declared, the type is not an aggregate either.

A set of forms that may all fail proves little without controls. `namedLambda` stores the same capturing lambda in a local variable before the co_await, which mirrors how `named` treats the aggregate awaiter. `captureless` still makes its lambda inside the co_await, but the lambda captures nothing and receives the slot as an argument. Its closure has nothing to release, so a second destruction of it cannot change the count. Both controls also show an author what to write instead. `callNow` accepts extra arguments for the sake of `captureless`.

Take `lambdaCalled` as an example, assuming that the pending callback holds one reference, as the expected count of 1 implies. While the coroutine is suspended there are four owners: the local `slot`, the callback, the closure and the awaiter. With correct code generation, completion releases the local, the closure and the awaiter once each. One owner remains, so the line reads 1. If the closure is destroyed twice, there is one release too many and the count falls to 0. Today the program has no such form, so neither value appears.

`namedLambda` works out in a similar way. The owners during the suspension are `slot`, `source`, the awaiter and the callback. The first three go away when the coroutine finishes, which leaves 1. Here the closure is an ordinary local variable and not a temporary of the co_await expression, so the fault that the comment describes should not reach it. If this control ever printed something other than 1, I would suspect the reproducer itself before blaming the compiler.

The new forms do not need the `__clang__` guard that surrounds `aggregateParens`. That guard is there because Clang 14 lacks parenthesised aggregate initialisation. The lambda forms use brace initialisation with a real constructor, plus templates and lambdas that C++20 compilers have long supported. No further header is needed either, since the new code relies on `std::shared_ptr` and on types that are already in use.

The header comment has to follow. The sentence about lambdas becomes a paragraph that names the three positions and the two controls. The last sentence currently says that the script keeps "these forms" out of the code. Once the controls are mentioned just before it, that wording would seem to forbid them too, so it should speak of the faulty forms. I do not add an exact GCC output for the lambda forms beyond the existing statement that they show the same fault.

The forms are themselves the test. On a conforming compiler each new line must show 1 and the exit status must be 0. On GCC 12 the capturing temporaries should show the fault, while `namedLambda` and `captureless` stay at 1. The exit status there is already 1 because of the aggregate forms, so it does not change. The existing `named` and `constructed` calls stay in place after the lambda forms, and the two controls come last, which keeps the forms that are expected to be safe together at the end of the output.

@@ -6,9 +6,15 @@
 // GCC 12.2 prints "use count after completion 0" for every aggregate form (the awaiter's
 // shared_ptr is released once too often; the callback still holding it then reads freed
 // memory, which is how the start-up corrupted the heap), and 1 for the named and the
-// constructor forms. Clang prints 1 everywhere. A capturing lambda made inside the co_await
-// expression (even as an argument of a plain function) shows the same fault.
-// scripts/check_coawait_temporaries.py keeps these forms out of the code.
+// constructor forms. Clang prints 1 everywhere.
+//
+// A capturing lambda made inside the co_await expression shows the same fault: the closure
+// is destroyed twice, and the shared_ptr it captured is released once too often. The lambda
+// forms cover a lambda called on the spot, one passed to a plain function and one passed to
+// the awaiter's constructor. Two controls go with them and should print 1: the same lambda
+// named before the co_await, and a lambda without captures that gets the slot as an argument.
+//
+// scripts/check_coawait_temporaries.py keeps the faulty forms out of the code.
 #include <coroutine>
 #include <cstdio>
 #include <functional>
@@ -38,6 +44,13 @@
   int await_resume() { return *slot->result; }
 };
 
+// Not an aggregate either; it gets the slot from a callable. The callable is taken by
+// reference for the same reason as in callNow() below.
+struct CallableAwaiter : CtorAwaiter {
+  template <typename F>
+  explicit CallableAwaiter(const F& source) : CtorAwaiter(source()) {}
+};
+
 struct Task {
   struct promise_type {
     Task get_return_object() { return Task{std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -62,6 +75,13 @@
   return slot;
 }
 
+// A plain function, not a coroutine. It takes the callable by reference so that a lambda
+// passed to it keeps its captures: a moved-from shared_ptr would hide a second destruction.
+template <typename F, typename... Args>
+std::shared_ptr<Slot> callNow(const F& f, const Args&... args) {
+  return f(args...);
+}
+
 Task aggregateReturn() {
   auto slot = makeSlot();
   co_return co_await AggregateAwaiter{slot};
@@ -77,6 +97,24 @@
   co_return co_await AggregateAwaiter(slot);
 }
 #endif
+// The awaiters below have constructors, so only the closure can be destroyed twice.
+Task lambdaCalled() {
+  auto slot = makeSlot();
+  co_return co_await CtorAwaiter{[slot] { return slot; }()};
+}
+Task lambdaArgument() {
+  auto slot = makeSlot();
+  co_return co_await CtorAwaiter{callNow([slot] { return slot; })};
+}
+Task lambdaInit() {
+  auto slot = makeSlot();
+  const int r = co_await CtorAwaiter{callNow([slot] { return slot; })};
+  co_return r;
+}
+Task lambdaToAwaiter() {
+  auto slot = makeSlot();
+  co_return co_await CallableAwaiter{[slot] { return slot; }};
+}
 Task named() {
   auto slot = makeSlot();
   AggregateAwaiter awaiter{slot};
@@ -86,6 +124,16 @@
 Task constructed() {
   auto slot = makeSlot();
   co_return co_await CtorAwaiter{slot};
+}
+Task namedLambda() {
+  auto slot = makeSlot();
+  const auto source = [slot] { return slot; };
+  co_return co_await CtorAwaiter{callNow(source)};
+}
+Task captureless() {  // the closure owns nothing, so destroying it twice does no harm
+  auto slot = makeSlot();
+  co_return co_await CtorAwaiter{
+      callNow([](const std::shared_ptr<Slot>& s) { return s; }, slot)};
 }
 
 bool run(const char* name, Task (*body)()) {
@@ -108,7 +156,13 @@
 #if !defined(__clang__)
   ok &= run("aggregateParens", &aggregateParens);
 #endif
+  ok &= run("lambdaCalled", &lambdaCalled);
+  ok &= run("lambdaArgument", &lambdaArgument);
+  ok &= run("lambdaInit", &lambdaInit);
+  ok &= run("lambdaToAwaiter", &lambdaToAwaiter);
   ok &= run("named", &named);
   ok &= run("constructed", &constructed);
+  ok &= run("namedLambda", &namedLambda);
+  ok &= run("captureless", &captureless);
   return ok ? 0 : 1;
 }
